The property engine tests mostly look at a definition through one object and in one direction. They leave several things unpinned:

- definitions being shared within a class but separate between classes
- enumeration and set texts surviving a write and a read
- substitute chains at their step limit
- limits that allow their own value
- rejected writes leaving values alone
- copied definitions being independent

The main registry, the engine service and calendar edges in date texts are barely exercised either. Please extend the tests to cover these. Keep every existing check, and change no program behaviour.

The tests around the property engine check the common path well, but they tend to stop after one direction or one object. The set test shows this. It writes `fsItalic` and compares the mask with 2, then writes `[]` and compares it with 0, but it never reads back what it has written. It also never writes the two-name text that it expects `GetText` to produce, so a parser that handled only single names would pass.

Definitions live for the whole program and belong to a class, and the tests depend on that, because each one uses its own `TProbe` instantiation to stay isolated. That assumption deserves a test of its own. Two probes of one instantiation should return the same `TOMProp` pointer from `FindProp`, and a probe of another instantiation should return a different one. I also set `Required` through the first probe and validate the second. The second must fail with the required-field message, while the other class still passes.

`SetDisplayReadOnly` combines its argument with `ReadOnly`, so a read-only property cannot be shown as editable. `Count` can be switched both ways, whereas `Length` has no setter and must stay display-read-only even after `SetDisplayReadOnly(false)`. Checking both properties distinguishes the combination from a plain assignment.

For enumerations I write each of the three `Colour` names and compare both the field and the text read back. The order matters a little: a new probe already holds `coRed`, so writing that name first would pass even if the write did nothing. Starting with `coBlue` means every step changes the value.

The set test becomes a small table. With the present lines, `fsItalic` gives mask 2 and the check ends there. With the new lines, `fsItalic` gives mask 2 and must also read back as `fsItalic`, and `fsBold,fsItalic` must give 3 and read back as the same text. The two existing writes remain in the table, with `[]` still coming after `fsItalic`, so neither check is lost. An unknown element next to a valid one must throw `EConvertError` and leave the mask at 2, which rules out a partial write.

The existing cycle check shows that substitution ends, but in a two-value cycle any odd number of steps ends on the same value. A cycle therefore cannot tell five steps from three or seven. A straight chain can, because every step lands on a different text. With five links from `v0` to `v5`, reading `v0` gives `v5` and writing `v5` stores `v0`. After a sixth link to `v6` is added, `v0` must still read as `v5`, while `v1` reaches `v6` in exactly five steps.

Limits are most easily broken by swapping a strict comparison for an inclusive one. I give `Ratio` a range from 0.5 to 1.5 and try values below, on, between and above the limits. I chose 0.25, 0.5, 1.0, 1.5 and 1.75 because binary floating point represents all of them exactly, so a failure points at the comparison and not at rounding. The same test gives `Title` a minimum length of 3, where `ab` must fail and `abc` must pass.

A write through a definition does more than call the setter, because it also touches the object. I want that visible next to the plain setter. `SetTitle` leaves the state at `omCreated`, reading leaves it there too, and `SetValue` moves it to `omUpdated`. The same test writes the string list twice, so that `c` must replace `a` and `b` instead of joining them. It then tries a bad number, an unknown colour and a read-only target, and confirms that the stored values survive.

For `AssignObject`, the present checks compare the caption, the type and the lists, and the lists only by count or content. A copy that shared its substitute entries with the source would still pass. I therefore change the copy afterwards: its `x` is mapped to `z` and it gains a second option. The source must keep one option and still display `x` as `y`. I also pin that `AddOption` on the list returns -1 for a duplicate, as the header states.

The main registry offers several ways to the same definitions, namely `ForClass`, `GetForClass`, `FindForClass` and `CountForClass`. I compare them with each other instead of repeating a list of property names, so the test does not have to change whenever the base class gains a property. A registered `Extra` must appear last, because `AddDef` is documented to append. `HasClass` is checked before and after `EnsureClassProps`, which needs an instantiation that no other test has built.

The engine service takes an object or a class and should agree with the object's own methods. I call `PropCount` first, so the definitions exist before any lookup by class. For the type mask, mode 0 must match the object's own answer, and mode 2 is documented to return nothing. `BuildCaption` receives a default text unlike the usual dots, so the test proves that the argument is used.

The date tests benefit from calendar edges. Day 60 is 1900-02-28 and day 61 is 1900-03-01, because 1900 is not a leap year. Day 36585 is 2000-02-29, because 2000 is one. A simplified rule based only on division by four would fail at 61. Each date is also checked with a quarter day added, which must read as 06:00:00, and a few single-unit durations pin that empty units are skipped.

The model test shows that the hook runs once for the first model, but nothing there shows that it runs once per class. A second `THookedModel` should find the caption `About` on `Description` without its own `Calls` counter moving. The registry count for the class should still be 2 afterwards.

I considered adding these properties and checks to the existing probe tests, or extending `TProbe` itself. New properties would disturb the test that pins the declaration order, and extra attribute changes on a shared instantiation would leak between tests. Separate instantiations numbered from 14 to 22 avoid both problems. The expectations rest on the declared contracts and the checks that already pass, so I leave out behaviour such as the conversion of an unassigned value to a number, where the contract says nothing definite.

@@ -5,8 +5,8 @@
  * and every test uses its own instantiation so attribute changes made by one test stay out of the
  * others. Most tests look a definition up on an object with FindProp, change its attributes, act
  * through it against that same object and read the result back with the plain getter. The later
- * tests cover the common registry, duration and date texts, a planner class's method property and
- * a model's DefineProps hook.
+ * tests cover the common and main registries, the engine service, duration and date texts, a
+ * planner class's method property and a model's DefineProps hook.
  */
 #include "model/core/PlanObject.h"
 #include "model/core/PropEngine.h"
@@ -133,6 +133,43 @@
             7u);  // five GUID/name texts, Title, Style
 }
 
+// Definitions belong to the class, not to the object: two probes of one instantiation get the
+// same one, so an attribute changed through the first applies to the second. Another
+// instantiation keeps its own.
+TEST(PropEngine, DefinitionsAreSharedWithinAClassOnly) {
+  TProbe<14> First, Second;
+  TProbe<15> Other;
+  TOMProp* Title = First.FindProp("Title");
+  TOMProp* OtherTitle = Other.FindProp("Title");
+  ASSERT_NE(Title, nullptr);
+  ASSERT_NE(OtherTitle, nullptr);
+  EXPECT_EQ(Second.FindProp("Title"), Title);
+  EXPECT_NE(OtherTitle, Title);
+  EXPECT_EQ(Title->OwnerClass, &TProbe<14>::StaticClass());
+  EXPECT_EQ(OtherTitle->OwnerClass, &TProbe<15>::StaticClass());
+  Title->Required = true;
+  std::string Message;
+  EXPECT_FALSE(Second.Validate(nullptr, Message, Title));
+  EXPECT_EQ(Message, "Title is a required field.");
+  EXPECT_TRUE(Other.Validate(nullptr, Message, OtherTitle));
+  EXPECT_EQ(Message, "");
+}
+
+// A writable property can be shown as read-only and back, but one without a setter stays
+// read-only on display whatever is asked for.
+TEST(PropEngine, DisplayReadOnlyCannotUnlockAReadOnlyProperty) {
+  TProbe<16> P;
+  TOMProp* Count = P.FindProp("Count");
+  Count->SetDisplayReadOnly(true);
+  EXPECT_TRUE(Count->DisplayReadOnly);
+  EXPECT_FALSE(Count->ReadOnly);
+  Count->SetDisplayReadOnly(false);
+  EXPECT_FALSE(Count->DisplayReadOnly);
+  TOMProp* Length = P.FindProp("Length");
+  Length->SetDisplayReadOnly(false);
+  EXPECT_TRUE(Length->DisplayReadOnly);
+}
+
 // An unassigned variant displays as the default: False for a Boolean and the first enumeration
 // name for an enumeration. Writing the text True through the definition sets the field.
 TEST(PropEngine, BooleanValuesAndUnassignedRead) {
@@ -145,6 +182,26 @@
   Flag->SetValue(nullptr, &P, TVariant());  // empty: false for a Boolean
   EXPECT_FALSE(P.Flag());
   EXPECT_EQ(P.FindProp("Colour")->ToDisplay(TVariant()), TVariant(std::string("coRed")));
+}
+
+// Every enumeration name can be written and reads back as the same text. A fresh probe already
+// holds coRed, so that name comes last and each write changes the value.
+TEST(PropEngine, EnumerationNamesRoundTrip) {
+  struct TCase {
+    std::string Name;
+    TColour Value;
+  };
+  const std::vector<TCase> Cases = {{"coBlue", coBlue}, {"coGreen", coGreen}, {"coRed", coRed}};
+  TProbe<17> P;
+  TOMProp* Colour = P.FindProp("Colour");
+  EXPECT_EQ(Colour->ValueNames.Count(), 3);
+  EXPECT_FALSE(Colour->IsBoolean());
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Colour->SetValue(nullptr, &P, C.Name);
+    EXPECT_EQ(P.Colour(), C.Value);
+    EXPECT_EQ(Colour->GetText(&P), C.Name);
+  }
 }
 
 // RegisterProp can re-type an existing property. Title holds a string, but as pdBooleanText it
@@ -169,17 +226,30 @@
 }
 
 // Set bits follow the declared names: 3 has both names, read back joined by a comma without
-// spaces. Writing one name stores just its bit, here 2, and the text [] clears every bit.
+// spaces. Writing names stores just their bits, the text [] clears every bit, and each text reads
+// back as it was written.
 TEST(PropEngine, SetsReadAsTextAndEmptyAsBrackets) {
+  struct TCase {
+    std::string Text;
+    uint32_t Mask;
+  };
+  const std::vector<TCase> Cases = {
+      {"fsItalic", 2}, {"[]", 0}, {"fsBold,fsItalic", 3}, {"fsBold", 1}};
   TProbe<4> P;
   TOMProp* Style = P.FindProp("Style");
   EXPECT_EQ(Style->GetText(&P), "[]");
   P.SetStyle(3);
   EXPECT_EQ(Style->GetText(&P), "fsBold,fsItalic");
-  Style->SetValue(nullptr, &P, std::string("fsItalic"));
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    Style->SetValue(nullptr, &P, C.Text);
+    EXPECT_EQ(P.Style(), C.Mask);
+    EXPECT_EQ(Style->GetText(&P), C.Text);
+  }
+  // One unknown element rejects the whole text, including the name that is known.
+  P.SetStyle(2);
+  EXPECT_THROW(Style->SetValue(nullptr, &P, std::string("fsBold,fsWide")), EConvertError);
   EXPECT_EQ(P.Style(), 2u);
-  Style->SetValue(nullptr, &P, std::string("[]"));
-  EXPECT_EQ(P.Style(), 0u);
 }
 
 // Substitutes map stored values to display texts. Reading follows the chain A to B to C, and
@@ -200,6 +270,28 @@
   // Reading a cycle is cut off after a fixed number of steps instead of looping, so the stored A
   // ends on B.
   EXPECT_EQ(Title->GetText(&P), "B");  // five steps: B A B A B
+}
+
+// A chain of five links maps completely in both directions. With a sixth link, reading from the
+// start still ends after five steps, one short of the end.
+TEST(PropEngine, SubstituteChainsStopAfterFiveSteps) {
+  TProbe<18> P;
+  TOMProp* Title = P.FindProp("Title");
+  for (int I = 0; I < 5; ++I)
+    Title->AddSubstitute("v" + std::to_string(I), "v" + std::to_string(I + 1));
+  Title->SetValue(nullptr, &P, std::string("v5"));
+  EXPECT_EQ(P.Title(), "v0");
+  EXPECT_EQ(Title->GetText(&P), "v5");
+  Title->AddSubstitute(std::string("v5"), std::string("v6"));
+  EXPECT_EQ(Title->GetText(&P), "v5");
+  P.SetTitle("v1");
+  EXPECT_EQ(Title->GetText(&P), "v6");
+  // The entries can be looked up from either side; the last text has no successor.
+  TSubstitute* Last = Title->Substitutes.FindFrom(std::string("v5"));
+  ASSERT_NE(Last, nullptr);
+  EXPECT_EQ(Last->To, TVariant(std::string("v6")));
+  EXPECT_EQ(Title->Substitutes.FindTo(std::string("v6")), Last);
+  EXPECT_EQ(Title->Substitutes.FindFrom(std::string("v6")), nullptr);
 }
 
 // Each case sets Title's constraints and checks both the result and the message Validate writes.
@@ -267,6 +359,44 @@
   EXPECT_TRUE(Title->Validate(&P, Message));  // values that cannot be compared are let through
 }
 
+// A value equal to a limit passes, for the range of a number as for the minimum length of a text.
+TEST(PropEngine, LimitsAreInclusive) {
+  struct TCase {
+    double Value;
+    bool Ok;
+    std::string Message;
+  };
+  const std::vector<TCase> Cases = {
+      {0.25, false, "Scale does not comply to the defined minimum value."},
+      {0.5, true, ""},
+      {1.0, true, ""},
+      {1.5, true, ""},
+      {1.75, false, "Scale does not comply to the defined maximum value."},
+  };
+  TProbe<19> P;
+  TOMProp* Ratio = P.FindProp("Ratio");
+  Ratio->Caption = "Scale";
+  EXPECT_FALSE(Ratio->RangeActive());
+  Ratio->MinValue = 0.5;
+  Ratio->MaxValue = 1.5;
+  EXPECT_TRUE(Ratio->RangeActive());
+  std::string Message;
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Value);
+    P.SetRatio(C.Value);
+    EXPECT_EQ(P.Validate(nullptr, Message, Ratio), C.Ok);
+    EXPECT_EQ(Message, C.Message);
+  }
+  TOMProp* Title = P.FindProp("Title");
+  Title->Required = true;
+  Title->MinLength = 3;
+  P.SetTitle("ab");
+  EXPECT_FALSE(P.Validate(nullptr, Message, Title));
+  EXPECT_EQ(Message, "Title does not meet the minimum length of 3.");
+  P.SetTitle("abc");
+  EXPECT_TRUE(P.Validate(nullptr, Message, Title));
+}
+
 // A null definition validates every property and asks the callback about each one. The first false
 // stops the walk, and its message is what Validate returns.
 TEST(PropEngine, ValidateAllUsesTheCallbackAndStopsAtTheFirstFailure) {
@@ -352,8 +482,33 @@
   EXPECT_EQ(P.FindProp("Ratio")->GetText(&P), "40");
 }
 
+// Only a write through a definition marks the object as updated; the plain setter and reading do
+// not. A rejected write leaves the stored values as they were.
+TEST(PropEngine, WritesTouchTheObjectAndRejectedOnesKeepItsValues) {
+  TProbe<20> P;
+  P.SetTitle("plain");
+  EXPECT_EQ(P.FindProp("Title")->GetText(&P), "plain");
+  EXPECT_EQ(P.State(), omCreated);
+  P.FindProp("Title")->SetValue(nullptr, &P, std::string("engine"));
+  EXPECT_EQ(P.Title(), "engine");
+  EXPECT_EQ(P.State(), omUpdated);
+  // A second text replaces the lines of the first instead of adding to them.
+  P.FindProp("Lines")->SetValue(nullptr, &P, std::string("a\r\nb"));
+  EXPECT_EQ(P.Lines()->Lines(), (std::vector<std::string>{"a", "b"}));
+  P.FindProp("Lines")->SetValue(nullptr, &P, std::string("c"));
+  EXPECT_EQ(P.Lines()->Lines(), std::vector<std::string>{"c"});
+  P.SetCount(17);
+  P.SetColour(coGreen);
+  EXPECT_THROW(P.FindProp("Count")->SetValue(nullptr, &P, std::string("many")), EConvertError);
+  EXPECT_THROW(P.FindProp("Colour")->SetValue(nullptr, &P, std::string("coPink")), EConvertError);
+  EXPECT_THROW(P.FindProp("Length")->SetValue(nullptr, &P, int64_t{3}), EConvertError);
+  EXPECT_EQ(P.Count(), 17);
+  EXPECT_EQ(P.Colour(), coGreen);
+  EXPECT_EQ(P.Title(), "engine");
+}
+
 // AddOption ignores a duplicate. AssignObject copies the caption, type, substitutes and options
-// into a fresh definition.
+// into a fresh definition, whose lists can then change without affecting the source.
 TEST(PropEngine, AssigningADefinitionCopiesItsAttributes) {
   TProbe<12> P;
   TOMProp* Title = P.FindProp("Title");
@@ -368,6 +523,13 @@
   EXPECT_EQ(Copy.DataType, pdText);
   EXPECT_EQ(Copy.Substitutes.Count(), 1);
   EXPECT_EQ(Copy.Options.Lines(), std::vector<std::string>{"one"});
+  Copy.AddSubstitute(std::string("x"), std::string("z"));
+  Copy.AddOption("two");
+  EXPECT_EQ(Copy.Options.Count(), 2);
+  EXPECT_EQ(Title->Options.Count(), 1);
+  EXPECT_EQ(Title->Options.AddOption("one"), -1);  // already present
+  P.SetTitle("x");
+  EXPECT_EQ(Title->GetText(&P), "y");
 }
 
 // InitializeObjectModel fills the common registry with the base object's properties. A probe's
@@ -381,6 +543,48 @@
   EXPECT_FALSE(P.FindProp("Title")->IsCommon());
   EXPECT_EQ(P.FindProp("Name")->GetCommon(),
             CommonProps().FindForClass(&TXOMObject::StaticClass(), "Name"));
+}
+
+// The main registry knows a class once its definitions are built. Its list, its access by number
+// and its look-up by name agree, and a newly registered name goes to the end.
+TEST(PropEngine, MainRegistryAccessesAgree) {
+  TProbe<21> P;
+  const TMetaClass* Class = &TProbe<21>::StaticClass();
+  EXPECT_FALSE(MainProps().HasClass(Class));
+  P.EnsureClassProps();
+  EXPECT_TRUE(MainProps().HasClass(Class));
+  TOMProp* Extra = P.RegisterProp("Extra", pdText);
+  const std::vector<TOMProp*> Defs = MainProps().ForClass(Class);
+  ASSERT_FALSE(Defs.empty());
+  EXPECT_EQ(static_cast<int>(Defs.size()), MainProps().CountForClass(Class));
+  for (size_t I = 0; I < Defs.size(); ++I) {
+    SCOPED_TRACE(Defs[I]->PropName);
+    EXPECT_EQ(Defs[I]->OwnerClass, Class);
+    EXPECT_EQ(MainProps().GetForClass(Class, static_cast<int>(I)), Defs[I]);
+    EXPECT_EQ(MainProps().FindForClass(Class, Defs[I]->PropName), Defs[I]);
+  }
+  EXPECT_EQ(Defs.back(), Extra);
+  EXPECT_EQ(MainProps().FindForClass(Class, "EXTRA"), Extra);
+  EXPECT_EQ(MainProps().FindForClass(Class, "Missing"), nullptr);
+}
+
+// The engine service gives the same definitions as the object's own methods.
+TEST(PropEngine, ServiceAgreesWithTheObject) {
+  TProbe<22> P;
+  const TMetaClass* Class = &TProbe<22>::StaticClass();
+  const int Count = P.PropCount();  // builds the definitions
+  EXPECT_EQ(PropEngine().CountForClass(Class), Count);
+  TOMProp* Title = P.FindProp("Title");
+  EXPECT_EQ(PropEngine().FindForObject(&P, "Title"), Title);
+  EXPECT_EQ(PropEngine().FindForClass(Class, "Title"), Title);
+  const uint32_t Types = (1u << pdInteger) | (1u << pdSet);
+  EXPECT_EQ(P.GetPropsOfTypes(Types).size(), 3u);  // Count, Style, Length
+  EXPECT_EQ(PropEngine().GetPropsOfTypes(&P, Types, 0), P.GetPropsOfTypes(Types));
+  EXPECT_TRUE(PropEngine().GetPropsOfTypes(&P, Types, 2).empty());  // mode 2 only builds
+  EXPECT_EQ(PropEngine().BuildCaption(Class, &P, "unmarked"), "unmarked");
+  Title->InCaption = true;
+  P.SetTitle("Holiday");
+  EXPECT_EQ(PropEngine().BuildCaption(Class, &P, "unmarked"), "Holiday");
 }
 
 // The first argument is in days, so 1.5 is one day and twelve hours, and 0.5/24/60 is thirty
@@ -398,6 +602,30 @@
   EXPECT_EQ(DateToText(-1), "1899-12-29");
 }
 
+// Dates around the ends of February: 1900 is no leap year, 2000 is one. A quarter of a day on top
+// leaves the date alone and reads as six o'clock.
+TEST(PropEngine, DateTextsAcrossLeapYears) {
+  struct TCase {
+    double Day;
+    std::string Text;
+  };
+  const std::vector<TCase> Cases = {
+      {2, "1900-01-01"},     {60, "1900-02-28"},    {61, "1900-03-01"},
+      {36526, "2000-01-01"}, {36585, "2000-02-29"}, {36586, "2000-03-01"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    EXPECT_EQ(DateToText(C.Day), C.Text);
+    EXPECT_EQ(DateTimeToText(C.Day + 0.25), C.Text + " 06:00:00");
+  }
+  EXPECT_EQ(TimeToText(0.25), "06:00:00");
+  EXPECT_EQ(TimeToText(0.5), "12:00:00");
+  // Units that are zero are left out, before and after the one that is not.
+  EXPECT_EQ(DurationText(1, 60, true, false), "1 day(s)");
+  EXPECT_EQ(DurationText(0.5, 60, true, false), "12 hour(s)");
+  EXPECT_EQ(DurationText(2, 4, true, true), "2 d");
+}
+
 // A planner class exposes a method property, ClearClass; calling the function it returns empties
 // the class, here from one object to none.
 TEST(PropEngine, PlannerClassOffersClearClass) {
@@ -442,4 +670,11 @@
   EXPECT_EQ(MainProps().FindForClass(&THookedModel::StaticClass(), "Description")->Caption,
             "About");
   EXPECT_EQ(MainProps().CountForClass(&THookedModel::StaticClass()), 2);
-}
+  // A second model finds the definitions already built, so its hook does not run.
+  THookedModel Second;
+  EXPECT_EQ(Second.RegisterProp("OMDataType", 0), Kind);
+  EXPECT_EQ(Second.RegisterProp("Description", 0)->Caption, "About");
+  EXPECT_EQ(Second.Calls, 0);
+  EXPECT_EQ(M.Calls, 1);
+  EXPECT_EQ(MainProps().CountForClass(&Second.ClassType()), 2);
+}
